The mesh round-trip test promises exact comparison, but it still passes when vertex, normal, tangent, uv or colour values come back slightly changed, for example 1e-7 read as 0. It should fail on any such difference, so that lost digits in the writer are noticed.

The comment above the round-trip test says that it compares exactly and names 1e-7 as a value that would come back changed if the writer printed too few digits. The six channel checks do not deliver that. `EXPECT_EQ` on two vectors of `Vector3` uses the `operator==` of `Vector3`, which accepts any pair whose squared distance is below 1e-10. `Vector2`, `Vector4` and `Color` compare with the same tolerance. Two entries that lie less than about 1e-5 apart therefore count as equal.

Take a vertex whose x is 1e-7 and suppose a writer with six fixed decimals turns it into 0. The squared distance is about 1e-14, so the present check on `vertices()` passes although the value is lost. With plain floats, 1e-7f == 0.0f is false and the check fails. Similarly, a uv component 0.333333 that returns as 0.33333 has a squared difference of about 9e-12, which passes today and fails when the floats themselves are compared. Large values such as 3e7 are already guarded, because neighbouring floats at that size are 2 apart.

The tolerance in the math types is deliberate, and other code probably relies on it, so the test has to step around it. I turn each entry into the list of its components and compare those lists, since `std::vector<float>` compares with the built-in `==`. One small overload per type keeps the component names explicit, whereas comparing raw bytes would depend on the struct layout and would also tell 0 from -0. Keeping one inner list per entry lets a failure message point at the entry that differs. A near-comparison with a smaller tolerance would only move the blind spot.

The checks should still hold with the current program, because `WriteMeshFile` is documented to be read back to an equal mesh and the writer probably prints enough digits for a float. The sub-mesh count and the triangle lists hold integers, so their checks are exact already.

@@ -12,6 +12,19 @@
 
 using engine::IndexFormat;
 using engine::Mesh;
+
+// The plain numbers of a channel, entry by entry. The == of vectors and colours accepts small
+// differences (1e-7 equals 0 there), while floats compare exactly.
+std::vector<float> Numbers(engine::Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Numbers(engine::Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(engine::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Numbers(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+template <class T>
+std::vector<std::vector<float>> Numbers(const std::vector<T>& channel) {
+  std::vector<std::vector<float>> entries;
+  for (const T& entry : channel) entries.push_back(Numbers(entry));
+  return entries;
+}
 
 // Writes a mesh out and reads it back with exact comparison. Values such as 0.1, 3e7 and 1e-7
 // would come back changed if the writer printed too few digits.
@@ -39,12 +52,12 @@
   EXPECT_EQ(read->name(), "quad");
   EXPECT_EQ(read->kind(), engine::AssetKind::Mesh);
   EXPECT_EQ(read->indexFormat(), IndexFormat::UInt32);
-  EXPECT_EQ(read->vertices(), mesh.vertices());
-  EXPECT_EQ(read->normals(), mesh.normals());
-  EXPECT_EQ(read->tangents(), mesh.tangents());
-  EXPECT_EQ(read->uv(), mesh.uv());
-  EXPECT_EQ(read->uv2(), mesh.uv2());
-  EXPECT_EQ(read->colors(), mesh.colors());
+  EXPECT_EQ(Numbers(read->vertices()), Numbers(mesh.vertices()));
+  EXPECT_EQ(Numbers(read->normals()), Numbers(mesh.normals()));
+  EXPECT_EQ(Numbers(read->tangents()), Numbers(mesh.tangents()));
+  EXPECT_EQ(Numbers(read->uv()), Numbers(mesh.uv()));
+  EXPECT_EQ(Numbers(read->uv2()), Numbers(mesh.uv2()));
+  EXPECT_EQ(Numbers(read->colors()), Numbers(mesh.colors()));
   ASSERT_EQ(read->subMeshCount(), 2);
   EXPECT_EQ(read->GetTriangles(0), mesh.GetTriangles(0));
   EXPECT_EQ(read->GetTriangles(1), mesh.GetTriangles(1));
